In the location change window, a user who enters the origin and destination the wrong way round has to retype or re-pick both codes, although nothing else about the header is wrong. Please let the user exchange the two locations in one step, with an "Intercambiar Ubicaciones" button and with Ctrl+I from either location box. The names beside the boxes should follow the codes. It should work only while the header is being inserted or edited and its locations are still open. Otherwise the user should get a message saying why, and the boxes should stay as they are.

The header of this window has two location boxes, `Origen` and `Destino`, and Return takes the user from one to the other, as the order given to `OrdenCabecera` shows. They are the same kind of box side by side, so entering them the wrong way round is an easy slip. At present the window offers nothing for it: the constructor sets up the field orders, hides `btnImprimir` and goes on to the list columns, and `CampoDeKeyDown` starts directly with the keys of the asset's box.

The slip also tends to surface late. The transfer rules accept an asset only when it stands at the header's origin, so with reversed locations the first asset typed is probably refused, and by then the header is already saved. `AlEditar` leaves both boxes open for a document without lines, so the correction is allowed. It only costs more typing than it should.

I want one action that puts the origin's code in the destination box and the destination's code in the origin box. The boxes are not bound to the record; the save rules turn the codes in them into ids. Exchanging the texts is therefore equivalent to typing them again, and saving the header goes through the same path. Writing the two ids into the dataset directly would be a second way of setting the locations, and the boxes would then have to be refilled to match.

The names have to move with the codes. Setting a box's text from code does not pass through leaving the box, so I refresh both labels with `ActualizarEtiqueta`, which looks up the name for the code the box holds. If one box is empty, its emptiness moves to the other side and the label there becomes empty too.

Take a header in edit without lines, with "B02" as origin and "A01" as destination. Under the present lines the user clears and retypes both boxes. Under the new ones a single press leaves "A01" in the origin and "B02" in the destination, each with its own name. A second press restores the first arrangement. When the two texts are equal, two empty boxes included, the function returns without touching anything.

The exchange must not get round the lock. `AlEditar` disables both boxes and their picker buttons when the document has lines, because reversing the document returns every asset to the origin. An exchange button that ignored this would change exactly what the lock protects. So before touching the boxes I ask for a reason to refuse, returned as a message text that is empty when the exchange may go on.

The first reason is the state of the header. If the dataset is neither in `Edit` nor in `Insert`, changing the boxes would show locations that the record does not have, with nothing pending to save. The user is then told to insert or edit the document. The second reason is a settled pair of locations: either box disabled, or a header in edit whose document has lines.

The lines are tested again at the moment of the exchange because `AlEditar` sets the boxes only when an edit starts. Should a line be stored while that edit is still open, the boxes would still look open. I limit that test to `Edit`, since a header being inserted is not stored yet and should have no lines of its own; for it the boxes' enabled state is enough.

The condition for having lines now sits inside `AlEditar`: an active dataset, not empty, whose current row has a `MATID`. Two copies of it could drift apart, so I move it as it stands into `TieneLineas` and call it from both places. A closed dataset, an empty one and a current row without an asset still count as having no lines, so `AlEditar` locks and opens the boxes in the same cases as today.

I considered having `AlEditar` disable the exchange button together with the picker buttons. That would go wrong for a new document, which does not come through `AlEditar`: after editing a document with lines, the button would stay disabled when the next document is inserted. Keeping it enabled and checking on use avoids a stale state, and it also lets the window explain the refusal. I note this beside the loop, because that is where the next reader would expect to find the button.

For the button I use `BotonOpcion`, the base window's way of giving a kind its own option button, so no layout has to be built here. The helpers are free functions in an unnamed namespace. They need only the window's public `Reglas()`, `Origen` and `Destino`, plus the global object, which the constructor and the key handler can pass, so the class declaration stays as it is.

The key is Ctrl+I, taken only in the two location boxes and only when Control is the sole modifier. Plain "I" must keep typing a letter, since it can be part of a code. The handler returns true even after a refusal, so the base does not act on the key as well; the asset box's save keys follow the same convention. Whether a main menu entry already uses Ctrl+I still has to be checked, because a shortcut there would take the key first. A locked box is disabled and receives no keys, so there the button is what gives the explanation.

Nothing that exists today changes its result. Return, Enter and F11 in the asset's box come after the new condition, which looks only at the location boxes, so they behave as before. The window is created by name through its registration, with the same constructor arguments.

A test should insert a header, fill both boxes and press the button, then expect the codes and names exchanged, and should repeat this with Ctrl+I from each box. It should save an exchanged header and check that the record's two location ids are exchanged as well. For the refusals, it should press the button on a browsed header and on one in edit with a line, and expect one message each time and unchanged boxes. A last case should edit a document with lines, then insert a new one and exchange its locations, which pins the decision to keep the button enabled.

@@ -4,6 +4,9 @@
  * then the transfer rules against the header; a refusal empties the box and raises m_rehusado,
  * which the key handler reads before it saves the line. Editing a header locks both locations once
  * there are lines.
+ *
+ * While the locations are open, a button and Ctrl+I in either of their boxes exchange the origin
+ * and the destination, for a header entered the wrong way round.
  */
 #include "documents/U_CambioUbica.h"
 
@@ -21,6 +24,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Whether the document has lines, which settle its two locations. A closed dataset, an empty one,
+// or one whose current row has no asset yet counts as having no lines.
+bool TieneLineas(const data::ClientDataSet& lineas) {
+    return lineas.isActive() && !lineas.isEmpty() && !lineas.value(u"MATID").isNull();
+}
+
+// Why the two locations cannot be exchanged now: the message for the user; empty when they can.
+QString IntercambioRehusado(TCambioUbica& ventana) {
+    const TDocumento& documento = ventana.Reglas().Documento();
+    const data::State estado = documento.Cabecera.state();
+    // Outside an insert or an edit the boxes would show locations the record does not have.
+    if (estado != data::State::Edit && estado != data::State::Insert)
+        return QStringLiteral("Inserte o edite el documento para intercambiar sus ubicaciones.");
+    // The lines are looked at again, as the boxes are locked only when the edit starts. A header
+    // being inserted has none of its own.
+    const bool abiertas = ventana.Origen->Caja->isEnabled() && ventana.Destino->Caja->isEnabled();
+    if (!abiertas || (estado == data::State::Edit && TieneLineas(documento.Lineas)))
+        return QStringLiteral("Las ubicaciones no se pueden intercambiar: el documento ya tiene artículos.");
+    return {};
+}
+
+// Exchanges the codes of the origin and destination boxes and refreshes their names, or shows why
+// it cannot. The record takes the new locations when the header is saved, as if they were typed.
+void IntercambiarUbicaciones(TCambioUbica& ventana, const TGlobalC& global) {
+    const QString rehusado = IntercambioRehusado(ventana);
+    if (!rehusado.isEmpty()) {
+        interaction::service().message(rehusado);
+        return;
+    }
+    const QString origen = ventana.Origen->Caja->text();
+    const QString destino = ventana.Destino->Caja->text();
+    // Equal texts, two empty boxes included, leave nothing to exchange.
+    if (origen == destino)
+        return;
+    ventana.Origen->Caja->setText(destino);
+    ventana.Destino->Caja->setText(origen);
+    // A text set here does not pass through leaving the box, so the names are refreshed by hand.
+    for (const TCajaCodigo* c : {ventana.Origen, ventana.Destino})
+        c->ActualizarEtiqueta(global);
+}
+
+} // namespace
 
 TCambioUbica::TCambioUbica(TGlobalC& global, TGLobalAC& globalAC, TDatosDocumentos& datos, TRutinaAsiento rutina,
                            QWidget* parent)
@@ -42,6 +90,9 @@
     OrdenCabecera({DBPrefijo, EdCampo1, DBFecha, Origen->Caja, Destino->Caja, DBRegistro});
     OrdenLinea({EdArticulo});
     btnImprimir->hide();
+    QPushButton* intercambiar = BotonOpcion("btnIntercambiar", QStringLiteral("Intercambiar Ubicaciones"));
+    intercambiar->setToolTip(QStringLiteral("Pasa el origen a destino y el destino a origen (Ctrl+I)"));
+    connect(intercambiar, &QPushButton::clicked, this, [this] { IntercambiarUbicaciones(*this, m_global); });
     DBGdDatos->setColumns({{QStringLiteral("CODPREFIJO"), QStringLiteral("Prefijo")},
                            {QStringLiteral("NUMERO"), QStringLiteral("Número")},
                            {QStringLiteral("FECHA"), QStringLiteral("Fecha")},
@@ -56,14 +107,12 @@
     // The boxes only a new document fills are the locations, which an edit leaves open unless the
     // document has lines: the reversal returns every asset to the origin.
     ActualizaLookup();
-    const data::ClientDataSet& lineas = Reglas().Documento().Lineas;
-    // A closed dataset, an empty one, or one whose current row has no asset yet counts as having
-    // no lines.
-    const bool conLineas = lineas.isActive() && !lineas.isEmpty() && !lineas.value(u"MATID").isNull();
+    const bool conLineas = TieneLineas(Reglas().Documento().Lineas);
     for (TCajaCodigo* c : {Origen, Destino}) {
         // The state is set both ways, so a document without lines gets its boxes open again after
         // another had them locked. The button follows the box, or the selector could still change
-        // a locked location.
+        // a locked location. The exchange button stays enabled and checks the lock when pressed: a
+        // new document does not come through here, so nothing would enable it again.
         c->Caja->setEnabled(!conLineas);
         c->Boton->setEnabled(!conLineas);
     }
@@ -109,6 +158,13 @@
 }
 
 bool TCambioUbica::CampoDeKeyDown(QWidget* campo, QKeyEvent* tecla) {
+    // Ctrl+I in either location's box exchanges the two, as the button does. The key counts as
+    // handled even when the exchange is refused.
+    if ((campo == Origen->Caja || campo == Destino->Caja) && tecla->key() == Qt::Key_I &&
+        tecla->modifiers() == Qt::ControlModifier) {
+        IntercambiarUbicaciones(*this, m_global);
+        return true;
+    }
     // Return, Enter and F11 in the asset's box save the line, unless the asset was just refused.
     if (campo == EdArticulo && EditandoDe() &&
         (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter || tecla->key() == Qt::Key_F11)) {
